The code that builds the XY plot's vertices spells out the interleaved (time, value) layout by hand in several loops. Each loop has its own index arithmetic and its own way of dropping a leftover float. The two-vertex lines for the grid and the cursor repeat the same piece handling, and slot vertices are assembled separately for connected and unconnected slots. A reader has to check that these variants agree. Please state the sample layout, the straight line and the slot vertex once each, and simplify the surrounding conditions. The resulting vertices, their order, and the range and nearest-time results must stay exactly the same.

The samples are a flat span of floats in which a time and its value alternate, and three loops decode that layout in three ways. `forEachPair` halves the shorter span's size and reads `2 * k + 1`. `valueSpan` starts at index 1 and steps by two. `valueNearestTime` starts at 0, steps by two and tests `k + 1 < samples.size()`. All three are correct, but that only becomes clear after working through the bounds of each one.

The three bounds agree on a leftover float. With 3 floats, `valueSpan` visits index 1 and stops at 3, `valueNearestTime` visits 0 and stops because 3 is not below 3, and `forEachPair` computes 3 / 2 = 1. So one rule, that there are `size() / 2` samples, covers all of them. I put that rule in `sampleCount` and the two index formulas in `sampleTime` and `sampleValue`, and the loops then count samples instead of floats.

In `forEachPair` the count changes from the halved minimum of the sizes to the minimum of the halved sizes. Integer halving never reverses an order, so the two are equal. For 7 and 10 floats, the present line gives min(7, 10) / 2 = 3, and the new one gives min(3, 5) = 3. The existing comment with that example therefore stays true as it is.

An alternative is one shared iteration helper that takes a callback and serves all three loops. I decide against it, because the slot loop walks two spans at once, while the other two carry running state that reads more easily in a plain loop. Small accessors remove the duplicated knowledge without forcing the loops into one shape. A span of a two-float struct would look neater still, but it would need a reinterpretation of the float data or a different type in the interface, and callers pass float spans today.

The slot handling has a second repetition. Both branches on `connectPoints` call `forEachPair` with the same spans, and both lambdas build `{x, y, slot.colour}` themselves. If the helper takes the whole `TraceSamples` and hands out a finished `PlotVertex`, the branches differ only in where the vertex goes: into the strip piece or into the point list. I rename it to `forEachSlotVertex`, since it no longer yields bare pairs. I keep the two branches rather than test `connectPoints` for each sample, because the choice holds for the whole scene.

The grid lines and the cursor are both straight lines made of two vertices. Each opens a `StripPiece`, adds the two ends and finishes with a trailing copy. The one real difference is that the cursor asks for a leading copy and a grid line does not. `appendStroke` takes that `Lead` value as a parameter, so the difference stays visible at each call. The trailing copy is fixed inside the helper, as both users want it.

The direction of the grid lines is decided by a parity flag and two conditional expressions that mirror each other. The intent is simply that each line starts at the side where the previous one ended. I compute the two ends once before the loop and swap them after each line. For an `across` range of 0 to 10 and the overhang of 1000, the present code runs the first line from -1000 to 1010 and the second from 1010 to -1000. With the swap, the first line uses the initial ends, -1000 and 1010, and the second uses them exchanged, which gives the same vertices. The ends are local to the call, so the second grid direction starts forwards again even though nine swaps leave them reversed.

In `valueNearestTime` the condition has three parts: the distance must be finite, and either nothing has been found yet or the distance is smaller than the best so far. If the best distance starts at infinity instead of 0, a single `from < distance` says all of that. A finite distance is below infinity, so the first usable sample is accepted. An infinite distance is not below infinity, and a comparison with NaN is false, so such samples are still passed over.

Take times -20 and -10 with values 1 and 2, and a wanted time of -15. Today the first sample is accepted because `nearest` is empty, with distance 5, and the second is rejected because 5 is not below 5. Afterwards the first is accepted because 5 is below infinity, and the second is rejected for the same reason as before, so the answer is 1 both times. If the wanted time is itself NaN, every distance is NaN and the result is empty under either condition. The comment above the test has to explain the role of infinity now, since the explicit finiteness check is gone.

`valueSpan` keeps its finiteness check, because there the check concerns the value itself and an infinite value would otherwise widen the range. Only the way it reaches the values changes. For values 3, NaN and 1 it still goes to {3, 3}, skips the NaN and ends at {1, 3}. Its comment opens by explaining why the loop starts at 1, which would become false, so that sentence goes and the example stays.

No signature that callers use is affected. The scene reader calls `valueSpan` for the automatic horizontal scale and `valueNearestTime` for the cursor, and the drawing code calls `buildXyPlotVertices`; the new helpers sit in the unnamed namespace. The file needs `<limits>` for the infinity and `<utility>` for `std::swap`.

Tests should pin the places where a slip would be quiet. These are spans with an odd number of floats in all three functions, the alternating ends of consecutive grid lines, and the cursor's four vertices with transparent copies at both ends. For the nearest time, they are a tie, a first sample with a non-finite time, and a span whose times are all non-finite. The expected results are the same before and after, so such cases can be written against the present behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vardix::plot {
 
@@ -18,35 +20,58 @@
 // The joining strokes between grid lines run this far beyond both ranges, out of sight.
 constexpr float xyJoinOverhang = 1000;
 
+// A straight line as a piece of its own, left through a transparent copy of its end.
+void appendStroke(std::vector<PlotVertex> &lines, StripPiece::Lead lead, const PlotVertex &from, const PlotVertex &to)
+{
+    StripPiece stroke(lines, lead);
+    stroke.add(from);
+    stroke.add(to);
+    stroke.finish(StripPiece::TrailingCopy);
+}
+
 // Nine lines dividing one range into tenths, across the other range and beyond;
 // each line is a piece of its own, left through a transparent copy of its end.
 template<typename Place>
 void appendGridLines(AxisRange divided, AxisRange across, quint32 colour, std::vector<PlotVertex> &lines, Place place)
 {
+    // Swapped after each line, so that the next one starts at the side where this one ended.
+    float from = across.low - xyJoinOverhang;
+    float to = across.high + xyJoinOverhang;
     for (int i = 1; i <= 9; ++i) {
         const float at = (divided.high - divided.low) * float(i) / 10 + divided.low;
-        const bool forwards = i % 2 == 1;
-        const float from = forwards ? across.low - xyJoinOverhang : across.high + xyJoinOverhang;
-        const float to = forwards ? across.high + xyJoinOverhang : across.low - xyJoinOverhang;
-        StripPiece line(lines, StripPiece::NoLeadingCopy);
-        line.add(place(at, from, colour));
-        line.add(place(at, to, colour));
-        line.finish(StripPiece::TrailingCopy);
+        appendStroke(lines, StripPiece::NoLeadingCopy, place(at, from, colour), place(at, to, colour));
+        std::swap(from, to);
     }
 }
 
-// The pairs of the horizontal channel's values with a slot's values, by position.
+// Samples are interleaved (time, value) pairs; a float left over at the end is no sample.
+std::size_t sampleCount(std::span<const float> samples)
+{
+    return samples.size() / 2;
+}
+
+float sampleTime(std::span<const float> samples, std::size_t k)
+{
+    return samples[2 * k];
+}
+
+float sampleValue(std::span<const float> samples, std::size_t k)
+{
+    return samples[2 * k + 1];
+}
+
+// The vertices of a slot: the horizontal channel's values with the slot's values, by position.
 template<typename Visit>
-void forEachPair(std::span<const float> horizontal, std::span<const float> values, Visit visit)
+void forEachSlotVertex(std::span<const float> horizontal, const TraceSamples &slot, Visit visit)
 {
     // The shorter span decides, and a float without its partner is dropped: 7 and 10 floats give 3
     // pairs. The times are not compared, so both spans must list their samples in the same order.
-    const std::size_t pairs = std::min(horizontal.size(), values.size()) / 2;
+    const std::size_t pairs = std::min(sampleCount(horizontal), sampleCount(slot.pairs));
     for (std::size_t k = 0; k < pairs; ++k) {
-        const float x = horizontal[2 * k + 1];
-        const float y = values[2 * k + 1];
+        const float x = sampleValue(horizontal, k);
+        const float y = sampleValue(slot.pairs, k);
         if (std::isfinite(x) && std::isfinite(y))
-            visit(x, y);
+            visit(PlotVertex{x, y, slot.colour});
     }
 }
 
@@ -65,29 +90,27 @@
             // One piece per slot keeps the slots from being joined visibly. A pair left out inside
             // a slot makes no gap: its neighbours are connected directly.
             StripPiece piece(vertices.lines, StripPiece::LeadingCopy);
-            forEachPair(scene.horizontalSamples, slot.pairs, [&](float x, float y) { piece.add({x, y, slot.colour}); });
+            forEachSlotVertex(scene.horizontalSamples, slot, [&](const PlotVertex &vertex) { piece.add(vertex); });
             piece.finish(StripPiece::TrailingCopy);
         } else {
-            forEachPair(scene.horizontalSamples, slot.pairs,
-                        [&](float x, float y) { vertices.points.push_back({x, y, slot.colour}); });
+            forEachSlotVertex(scene.horizontalSamples, slot,
+                              [&](const PlotVertex &vertex) { vertices.points.push_back(vertex); });
         }
     }
     // Added last, so that the cursor is drawn over the grid and the connected slots.
     if (scene.cursorX) {
-        StripPiece cursor(vertices.lines, StripPiece::LeadingCopy);
-        cursor.add({*scene.cursorX, scene.values.high, cursorColourWord});
-        cursor.add({*scene.cursorX, scene.values.low, cursorColourWord});
-        cursor.finish(StripPiece::TrailingCopy);
+        appendStroke(vertices.lines, StripPiece::LeadingCopy, {*scene.cursorX, scene.values.high, cursorColourWord},
+                     {*scene.cursorX, scene.values.low, cursorColourWord});
     }
 }
 
 std::optional<AxisRange> valueSpan(std::span<const float> samples)
 {
     std::optional<AxisRange> span;
-    // Starts at 1 to visit the values and pass over the times. Values 3, NaN, 1 give {3, 3}, then
-    // no change, then {1, 3}; a single finite value gives a range of zero width.
-    for (std::size_t k = 1; k < samples.size(); k += 2) {
-        const float value = samples[k];
+    // Values 3, NaN, 1 give {3, 3}, then no change, then {1, 3}; a single finite value gives a
+    // range of zero width.
+    for (std::size_t k = 0; k < sampleCount(samples); ++k) {
+        const float value = sampleValue(samples, k);
         if (!std::isfinite(value))
             continue;
         span = span ? AxisRange{std::min(span->low, value), std::max(span->high, value)} : AxisRange{value, value};
@@ -98,14 +121,14 @@
 std::optional<float> valueNearestTime(std::span<const float> samples, float time)
 {
     std::optional<float> nearest;
-    float distance = 0;
-    for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
-        const float from = std::abs(samples[k] - time);
-        // A sample with a non-finite time has a non-finite distance and is passed over. The strict
-        // comparison keeps the earlier of two equals: for times -20 and -10 and a wanted -15, the
-        // sample at -20 stays.
-        if (std::isfinite(from) && (!nearest || from < distance)) {
-            nearest = samples[k + 1];
+    float distance = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < sampleCount(samples); ++k) {
+        const float from = std::abs(sampleTime(samples, k) - time);
+        // A sample with a non-finite time has an infinite or NaN distance, which is never below
+        // another, and is passed over. The strict comparison keeps the earlier of two equals: for
+        // times -20 and -10 and a wanted -15, the sample at -20 stays.
+        if (from < distance) {
+            nearest = sampleValue(samples, k);
             distance = from;
         }
     }
